The index functions take a flag that says Black is the first-named side, but the tests pass 1 only for kqkr, a class without pawns, where the flag does not matter. Every worked example with pawns has White as the first-named side. A mistake in the direction of Black's pawns would therefore go unnoticed and give wrong scores. Please check the kpk, kpkp and kppkn examples with the colours exchanged too, for either side to move, with en passant covered for kpkp. Also check a kpk score read through the real kit with Black owning the pawn.

The worked examples pin index numbers for fixed positions. The three with pawns, kpk, kpkp and kppkn, all put the first-named men on White's side, pass white() before black() and end with a flag of 0. The file comment says the flag is 1 when Black is the first-named side, yet no pawn position here is ever numbered that way.

The one place that passes 1 is the kqkr test, where Black has the queen. That class has no pawns, and the index functions for pawnless classes ignore the flag because no direction of play has to be kept. The existing 1 therefore proves that the lists are exchanged properly, but says nothing about the flag itself. If the pawn functions ignored it, every present check would still pass.

The property to test is simple. If I exchange the colours of all men and reflect the board top to bottom, I get the same chess position seen from the other side. Square s becomes s ^ 56, so e2 becomes e7 and g1 becomes g8. Black's list then goes first and the flag becomes 1, and the index has to be the number that White's version already has. This reuses the pinned constants instead of needing new ones whose source I would have to justify.

Take kpk with White's king on e1, White's pawn on e2 and Black's king on e8, which is pinned at 10487. Today that is the only form checked. The counterpart has Black's king on e8, Black's pawn on e7 and White's king on e1. In the first form the frame for pawn classes maps squares 4, 12 and 60 to 3, 11 and 59. In the counterpart, with the flag at 1, it maps 60, 52 and 4 to the same 3, 11 and 59, so 10487 is again the right expectation. With the flag at 0, those men land on 59, 51 and 3 instead, which is a different king pair. I therefore also assert that the flag value 0 does not give 10487. This shows that the flag really matters in this position.

Only the function for the first-named side to move has pinned pawn numbers. The function for the other side has its own handling of direction, so it deserves the same check. I don't have a constant for it, and copying whatever it returns into the test would add little. Instead I take the index of White's version with flag 0, keep it in a local variable, and compare it with the index of the exchanged position with flag 1. That pins the relation between the two colours, which is the point here, although it does not pin the absolute number.

En passant needs separate care in kpkp, because the square passed in must be reflected together with the men. White's pawn on d5 capturing on e6 becomes Black's pawn on d4 capturing on e3, and the expected number stays 3839709. The same men with kNoEpSquare must still give 231596. I check both, since a mistake could affect the en passant numbers alone.

That position only lets the first-named side capture. For the other side I need one in which the first-named pawn has just stepped twice: White's pawn on e4, Black's pawn on d4 and the en passant square e3, with the kings on g1 and c7. Its counterpart has Black's pawn on e5, White's pawn on d5 and the square e6, with the kings on g8 and c2. The two indexes have to agree, and this is the only example here in which a capture by the second-named side is numbered.

The kppkn example goes through the same exchange. It has two like pawns, and the reflection changes which of them stands on the lower square number: b3 and f4 are 17 and 29, while b6 and f5 are 41 and 37. The expected 23723988 therefore also shows that the pair is numbered the same way after the board is turned over.

Checking the functions directly leaves one question open, namely whether the wrapper passes the right flag when it probes. The kqkr glue test can't answer it, for the reason given above. I follow its pattern with kpk files: the entry for Black to move holds 120, the one for White to move holds -110, and the same formulas give 29988 and -29968. I then put the White-held version of the position on the board and read the same files, because both versions must reach the same entries. The documented contract of the index functions says the flag is 1 when Black is first-named, so these expectations follow from it.

I considered a helper that turns the shared position over automatically. place_men takes an initializer list, so such a helper would have to rebuild the board, the lists and the counts by itself, and a mistake in it could hide the very error I am looking for. Written-out positions are longer, but a reader can check them against the board. They need a few more named squares, so I extend the enumeration with G2, E3, D4, E4, F5, E7 and G8.

The file comment says that the last test writes table files, which stops being true once two tests do so, so it has to be corrected. The new glue test must also withdraw the cache and replace the path when it ends, just as the existing one does, because the kit's state outlives the wrapper. The numbers already pinned stay as they are.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a position into a table index, from fixed numbers up to a score
  * read through the real kit. A class has a pair of them, [0] with its first-named side to move and
  * [1] with the other. They take the first-named side's list, the other list, the en passant square
- * and a flag that is 1 when Black is the first-named side. The last test writes table files at the
- * indexes found this way and reads them back through a wrapper.
+ * and a flag that is 1 when Black is the first-named side. The examples with pawns are numbered
+ * with White and then with Black as that side, since only there does the flag count. The last two
+ * tests write table files at the indexes found this way and read them back through a wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // clang-format off
 enum : Square { A1 = 0, C2 = 10, D1 = 3, D2 = 11, E1 = 4, E2 = 12, B3 = 17, C3 = 18, F3 = 21,
                 C4 = 26, F4 = 29, G1 = 6, D5 = 35, E5 = 36, G5 = 38, B6 = 41, E6 = 44, F6 = 45,
-                G6 = 46, C7 = 50, D7 = 51, G7 = 54, E8 = 60, D8 = 59, H8 = 63, B1 = 1, F7 = 53 };
+                G6 = 46, C7 = 50, D7 = 51, G7 = 54, E8 = 60, D8 = 59, H8 = 63, B1 = 1, F7 = 53,
+                G2 = 14, E3 = 20, D4 = 27, E4 = 28, F5 = 37, E7 = 52, G8 = 62 };
 // clang-format on
 
 class TablebaseIndex : public ::testing::Test {
@@ -41,6 +43,14 @@
 TEST_F(TablebaseIndex, WorkedExamples) {
   place_men({{E1, KING, WHITE}, {E2, PAWN, WHITE}, {E8, KING, BLACK}});
   EXPECT_EQ(tablebase_index_functions<"kpk">()[0](white(), black(), kNoEpSquare, 0), 10487u);
+  uint32_t other_to_move = tablebase_index_functions<"kpk">()[1](white(), black(), kNoEpSquare, 0);
+  // The same position with the colours exchanged and the ranks reflected: Black is the first-named
+  // side now, so its list goes first and the flag is 1, and the index stays.
+  place_men({{E8, KING, BLACK}, {E7, PAWN, BLACK}, {E1, KING, WHITE}});
+  EXPECT_EQ(tablebase_index_functions<"kpk">()[0](black(), white(), kNoEpSquare, 1), 10487u);
+  EXPECT_EQ(tablebase_index_functions<"kpk">()[1](black(), white(), kNoEpSquare, 1), other_to_move);
+  // Without the flag Black's pawn would be taken to run toward rank 8, which is another entry.
+  EXPECT_NE(tablebase_index_functions<"kpk">()[0](black(), white(), kNoEpSquare, 0), 10487u);
 
   place_men({{F6, KING, WHITE}, {G5, KNIGHT, WHITE}, {H8, KING, BLACK}});
   EXPECT_EQ(tablebase_index_functions<"knk">()[1](white(), black(), kNoEpSquare, 0), 767u);
@@ -50,10 +60,28 @@
   // The men are the same and only the square passed in differs, yet the index changes: the caller
   // decides whether en passant counts.
   EXPECT_EQ(tablebase_index_functions<"kpkp">()[0](white(), black(), kNoEpSquare, 0), 231596u);
+  other_to_move = tablebase_index_functions<"kpkp">()[1](white(), black(), kNoEpSquare, 0);
+  // With the colours exchanged the en passant square is reflected like the men.
+  place_men({{G8, KING, BLACK}, {D4, PAWN, BLACK}, {C2, KING, WHITE}, {E4, PAWN, WHITE}}, E3);
+  EXPECT_EQ(tablebase_index_functions<"kpkp">()[0](black(), white(), E3, 1), 3839709u);
+  EXPECT_EQ(tablebase_index_functions<"kpkp">()[0](black(), white(), kNoEpSquare, 1), 231596u);
+  EXPECT_EQ(tablebase_index_functions<"kpkp">()[1](black(), white(), kNoEpSquare, 1), other_to_move);
+
+  // Here the first-named side's pawn has just stepped twice and the other side may capture it.
+  place_men({{G1, KING, WHITE}, {E4, PAWN, WHITE}, {C7, KING, BLACK}, {D4, PAWN, BLACK}}, E3);
+  other_to_move = tablebase_index_functions<"kpkp">()[1](white(), black(), E3, 0);
+  place_men({{G8, KING, BLACK}, {E5, PAWN, BLACK}, {C2, KING, WHITE}, {D5, PAWN, WHITE}}, E6);
+  EXPECT_EQ(tablebase_index_functions<"kpkp">()[1](black(), white(), E6, 1), other_to_move);
 
   place_men(
       {{C2, KING, WHITE}, {B3, PAWN, WHITE}, {F4, PAWN, WHITE}, {G7, KING, BLACK}, {D7, KNIGHT, BLACK}});
   EXPECT_EQ(tablebase_index_functions<"kppkn">()[0](white(), black(), kNoEpSquare, 0), 23723988u);
+  other_to_move = tablebase_index_functions<"kppkn">()[1](white(), black(), kNoEpSquare, 0);
+  // The reflection also changes which of the two pawns has the lower square.
+  place_men(
+      {{C7, KING, BLACK}, {B6, PAWN, BLACK}, {F5, PAWN, BLACK}, {G2, KING, WHITE}, {D2, KNIGHT, WHITE}});
+  EXPECT_EQ(tablebase_index_functions<"kppkn">()[0](black(), white(), kNoEpSquare, 1), 23723988u);
+  EXPECT_EQ(tablebase_index_functions<"kppkn">()[1](black(), white(), kNoEpSquare, 1), other_to_move);
 
   place_men(
       {{B6, KING, WHITE}, {C4, BISHOP, WHITE}, {F3, KNIGHT, WHITE}, {E2, KING, BLACK}, {H8, ROOK, BLACK}});
@@ -107,4 +135,29 @@
   tb::kit_init("");
 }
 
+// The same with a pawn, where the wrapper has to pass the flag: Black's pawn and White's pawn in
+// the reflected position are read from the same entries.
+TEST_F(TablebaseIndex, GlueReadsAPawnOfEitherColourThroughTheKit) {
+  kerbo::testing::ScratchDirectory dir("pawn-tables");
+  place_men({{E8, KING, BLACK}, {E7, PAWN, BLACK}, {E1, KING, WHITE}});
+  uint32_t black_moves = tablebase_index_functions<"kpk">()[0](black(), white(), kNoEpSquare, 1);
+  uint32_t white_moves = tablebase_index_functions<"kpk">()[1](black(), white(), kNoEpSquare, 1);
+  dir.write("kpk.nbw", black_moves + 1, {{black_moves, 120}});
+  dir.write("kpk.nbb", white_moves + 1, {{white_moves, -110}});
+  {
+    TablebaseWrapper w;
+    w.tablebase_init(dir.str().c_str(), 1);
+    ASSERT_EQ(w.pieces, 3);
+    EXPECT_EQ(w.tablebase_probe(BLACK), 2 * (120 + 32640) - 35532);
+    EXPECT_EQ(w.tablebase_probe(WHITE), 2 * (-110 - 32640) + 35532);
+    // White has the pawn now, so the two scores change sides.
+    place_men({{E1, KING, WHITE}, {E2, PAWN, WHITE}, {E8, KING, BLACK}});
+    EXPECT_EQ(w.tablebase_probe(WHITE), 2 * (120 + 32640) - 35532);
+    EXPECT_EQ(w.tablebase_probe(BLACK), 2 * (-110 - 32640) + 35532);
+  }
+  // As above, nothing of this test may stay in the kit.
+  tb::kit_set_cache(nullptr, 0);
+  tb::kit_init("");
+}
+
 }  // namespace
